Tidy how `GlyphFace` looks up and draws characters. `Covers` and `Draw` each carry their own test for an open face and their own lookup of the code point, so the rule for when a character counts as present is written twice and can drift apart. `Draw` also mixes its FreeType calls with the pixel arithmetic for the margin and the inversion, which makes both hard to read. We want that rule stated once and the pixel copying readable apart from the rendering. Results must stay the same for callers, including every image and every false return.

`Covers` and `Draw` answer the same first question, namely whether an open face has a glyph for this code point. `Covers` does it in one expression that tests `impl_->face` for null and compares `FT_Get_Char_Index` with 0. `Draw` does it in pieces: the null test shares a condition with the range checks on `pixels` and `margin`, and the lookup and the comparison with 0 follow separately. The two agree today, but nothing ties them together. If one of them later gained a different lookup, `Covers` could accept a character for a reason that `Draw` does not share.

The second awkwardness is at the end of `Draw`. Once the bitmap is known to be gray and not empty, the function computes the padded size, fills the image with white and runs a double loop. Each pixel in that loop recomputes a source offset from `pitch` and a destination offset from `y`, `x`, `margin` and `glyph->width`. None of this touches the face, yet it takes up about as much room as the FreeType calls before it.

For the lookup, I put a small const member `GlyphIndex` on `Impl`, next to the `face` it reads. It returns 0 when `face` is null and otherwise whatever `FT_Get_Char_Index` returns. Zero is already the value both callers treat as absent, so an unopened face fits the same answer and needs no extra flag. `Covers` then only compares the result with 0. I considered having `Draw` call `Covers` instead, but `Draw` needs the index itself for `FT_Load_Glyph`, so it would look the character up twice.

In `Draw`, the range checks on `pixels` and `margin` now stand alone and come first, followed by the lookup. The null test therefore moves after the range checks, which no caller can notice, because each of these failures returns false without writing to `glyph`. The local `face` is still needed by `FT_Set_Pixel_Sizes` and the calls after it, so I take it from `impl_` once the index is known to be nonzero. A nonzero index can only come from an open face, and I say so in a comment, because otherwise the missing null test would look like an oversight.

For the pixels, I use a file-local function, `CopyInverted`, that takes the `FT_Bitmap`, the margin and the `GrayGlyph`. It needs nothing from `Impl`, so making it a member would only suggest a dependency that does not exist. Inside it, each row gets one source pointer and one destination iterator, and `std::transform` writes 255 minus the coverage. The offsets are computed once per row instead of once per pixel, and the inner index expression disappears. The gain I am after is readability; I make no claim about speed.

Take a 12 by 20 bitmap with a margin of 3. The present code makes an 18 by 26 image of 468 bytes, all 255 at first. The pixel at `x` 0, `y` 0 goes to (0 + 3) * 18 + 0 + 3, which is index 57, and a coverage of 255 is stored there as 0. Under the new code the first row's iterator starts at 3 * 18 + 3, also 57, and the transform stores the same 0. The last pixel, at `x` 11 and `y` 19, lands at index 410 in both versions.

As a second example, take an object without a face that is asked to draw a character at 32 pixels with a margin of 2. Today the combined condition returns false on the null `face`. With the change the range checks pass, `GlyphIndex` gives 0 and `Draw` returns false at the next test. `Covers` on the same object is false before and after.

One detail has to survive the move: `pitch` is a signed `int` while `y` is unsigned, so the row offset must be computed as `std::ptrdiff_t`. I keep that cast for the source row and use the same type for the destination row, because iterator arithmetic is signed as well. The comment about the cast moves along with it, and so do the remarks on the inversion and the 18 by 26 example. The test for an empty or non-gray bitmap stays in `Draw` ahead of the copy, so a character without ink still leaves `glyph` untouched.

The signatures of `Covers` and `Draw` do not change. The Hangul evaluation command asks `Covers` before it calls `Draw` with a margin of 2, and it gets the same answers as today. A test worth having would draw one character with margins 0 and 3, check that the second image is 6 pixels larger each way with a white border, and check that its interior equals the first image. It could also confirm that both methods return false on an object that was never opened.

@@ -10,6 +10,27 @@
 
 namespace ocrrender {
 
+namespace {
+
+// Sizes `glyph` to the bitmap with `margin` white pixels around it and copies the coverage in, inverted:
+// full ink, 255, becomes black 0, and no ink stays white 255. A 12 by 20 bitmap with a margin of 3
+// becomes an 18 by 26 image.
+void CopyInverted(const FT_Bitmap& bitmap, int margin, GrayGlyph* glyph) {
+    glyph->width = static_cast<int>(bitmap.width) + 2 * margin;
+    glyph->height = static_cast<int>(bitmap.rows) + 2 * margin;
+    glyph->gray.assign(static_cast<std::size_t>(glyph->width) * glyph->height, 255);
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        // The casts keep the row offsets signed, as pitch is a signed int and y is unsigned.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        const auto out =
+            glyph->gray.begin() + static_cast<std::ptrdiff_t>(y + margin) * glyph->width + margin;
+        std::transform(row, row + bitmap.width, out,
+                       [](unsigned char coverage) { return static_cast<std::uint8_t>(255 - coverage); });
+    }
+}
+
+}  // namespace
+
 // The face was made from the library, so it is released first; the null checks let a half-opened
 // pair be destroyed.
 struct GlyphFace::Impl {
@@ -18,6 +39,10 @@
     ~Impl() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+    // 0, the index of the font's missing-glyph box, when the face lacks the code point or none is open.
+    FT_UInt GlyphIndex(std::uint32_t codePoint) const {
+        return face == nullptr ? 0 : FT_Get_Char_Index(face, codePoint);
     }
 };
 
@@ -42,15 +67,15 @@
 }
 
 bool GlyphFace::Covers(std::uint32_t codePoint) const {
-    return impl_->face != nullptr && FT_Get_Char_Index(impl_->face, codePoint) != 0;
+    return impl_->GlyphIndex(codePoint) != 0;
 }
 
 bool GlyphFace::Draw(std::uint32_t codePoint, int pixels, int margin, GrayGlyph* glyph) const {
+    if (pixels < 1 || pixels > 1000 || margin < 0) return false;
+    const FT_UInt glyphIndex = impl_->GlyphIndex(codePoint);
+    if (glyphIndex == 0) return false;
+    // A nonzero index comes only from an open face.
     FT_Face face = impl_->face;
-    if (face == nullptr || pixels < 1 || pixels > 1000 || margin < 0) return false;
-    // Glyph index 0 is the font's missing-glyph box.
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
-    if (glyphIndex == 0) return false;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
     FT_Set_Transform(face, nullptr, nullptr);
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0 ||
@@ -60,18 +85,7 @@
     // A character without ink, such as a space, ends here: Covers can accept it while Draw answers
     // false and leaves `glyph` untouched.
     if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    // A 12 by 20 bitmap with a margin of 3 becomes an 18 by 26 image.
-    glyph->width = static_cast<int>(b.width) + 2 * margin;
-    glyph->height = static_cast<int>(b.rows) + 2 * margin;
-    glyph->gray.assign(static_cast<std::size_t>(glyph->width) * glyph->height, 255);
-    for (unsigned y = 0; y < b.rows; ++y)
-        for (unsigned x = 0; x < b.width; ++x) {
-            // The cast keeps the row offset signed, as pitch is a signed int and y is unsigned.
-            const std::uint8_t v = b.buffer[static_cast<std::ptrdiff_t>(y) * b.pitch + x];
-            // Coverage is inverted: full ink, 255, becomes black 0, and no ink stays white 255.
-            glyph->gray[static_cast<std::size_t>(y + margin) * glyph->width + x + margin] =
-                static_cast<std::uint8_t>(255 - v);
-        }
+    CopyInverted(b, margin, glyph);
     return true;
 }
 
